The full-dump and meter benchmarks that run with the window shown repeat the same set-up and timed loop, and the two copies have already diverged: only the meter one trims the log and the record of sent messages as it runs. They should share one procedure, trimming included, so that the two stay comparable. Pages, messages, benchmark names and counters must stay as they are.

BM_FullDumpShown and BM_MeterApply do the same job with different data. Each builds an Editor, shows the form, selects a page, processes the pending events, and then feeds two messages alternately through onSysEx with a processEvents call after each one. Each finally reports the size of the first message to the Wire. The real differences are the page, kPageGeq or kPageRta, and the pair of messages. The loops also differ in one way that looks accidental: the meter loop calls editor.trim and the dump loop does not.

That difference matters because trim exists to stop the record of sent messages and the log from growing during a long run. It acts on every 4096th iteration, where it takes the sent messages and clears the log. Without it, the dump benchmark probably keeps adding to the log for as long as the run lasts, so its cost per iteration could depend on the iteration count. I therefore want the shared loop to trim for both. This is the one deliberate change in behaviour. A flag to preserve the old difference would only keep the inconsistency alive.

I put the shared part in a function, followShown, that takes the state, the page and the two messages. A smaller helper that only shows the window on a page would leave both loops duplicated, and the loops are where the divergence happened. A callback after each message would be more general, but both callers need the same steps, so it would add indirection for no gain. The messages arrive as a std::array of two, which is what twoDumps already returns, and the meter pair can be written in braces at the call. The Wire must still be made immediately before the timed loop, because its clock starts on construction; building the window and the messages stays outside the measured time.

The order of messages does not change. In the first iteration n is 0, so messages[0] is sent and trim receives 1; in the second, messages[1] is sent and trim receives 2. The present meter loop gives exactly these values, and the present dump loop picks its dumps in the same order. In iteration 4096 the meter benchmark trims both before and after. The dump benchmark does nothing extra there today, and under the shared loop it clears the log once. A dump run shorter than 4096 iterations only gains a counter check per iteration. The counter is a std::size_t because it indexes the array, so it is cast to std::int64_t for trim.

The bytes and cable_us counters still come from the size of the first message, so they keep their values for both benchmarks. trim also counts sent bytes, but only into a Wire registered through countInto, which neither benchmark calls, so the reported figures are unaffected. The registrations and the microsecond unit remain untouched. No separate test seems worthwhile; running both benchmarks and checking that their names and these two counters match the present ones is enough.

@@ -59,21 +59,28 @@
 }
 BENCHMARK(BM_FullDumpDecodeAndApply)->Unit(benchmark::kMicrosecond);
 
+// Feeds the editor two messages by turns with its window shown on `page`;
+// the events each message leaves are processed before the next one, and the
+// log is trimmed on the way.
+void followShown(benchmark::State& state, app::Page page, const std::array<midi::Bytes, 2>& messages) {
+  Editor editor;
+  editor.form.show();
+  editor.form.pageTabs->setCurrentIndex(page);
+  QApplication::processEvents();
+  std::size_t n = 0;
+  bench::Wire wire(state);
+  for (auto _ : state) {
+    editor.form.onSysEx(0, messages[n % 2]);
+    QApplication::processEvents();
+    editor.trim(static_cast<std::int64_t>(++n));
+  }
+  wire.report(static_cast<double>(messages[0].size()));
+}
+
 // The window shown on its GEQ page and the dump painted after each
 // application, as the user sees it.
 void BM_FullDumpShown(benchmark::State& state) {
-  Editor editor;
-  editor.form.show();
-  editor.form.pageTabs->setCurrentIndex(app::kPageGeq);
-  QApplication::processEvents();
-  const auto dumps = twoDumps();
-  std::size_t n = 0;
-  bench::Wire wire(state);
-  for (auto _ : state) {
-    editor.form.onSysEx(0, dumps[n++ % 2]);
-    QApplication::processEvents();
-  }
-  wire.report(static_cast<double>(dumps[0].size()));
+  followShown(state, app::kPageGeq, twoDumps());
 }
 BENCHMARK(BM_FullDumpShown)->Unit(benchmark::kMicrosecond);
 
@@ -101,20 +108,8 @@
 // One message of the device's meter stream, with the window shown on the
 // "RTA & Meter" page and the events it leaves processed.
 void BM_MeterApply(benchmark::State& state) {
-  Editor editor;
-  editor.form.show();
-  editor.form.pageTabs->setCurrentIndex(app::kPageRta);
-  QApplication::processEvents();
   const device::VirtualDeq2496 device(0x00);
-  const midi::Bytes meters[2] = {device.meters(40, 200, 120), device.meters(200, 40, 60)};
-  std::int64_t n = 0;
-  bench::Wire wire(state);
-  for (auto _ : state) {
-    editor.form.onSysEx(0, meters[n % 2]);
-    QApplication::processEvents();
-    editor.trim(++n);
-  }
-  wire.report(static_cast<double>(meters[0].size()));
+  followShown(state, app::kPageRta, {{device.meters(40, 200, 120), device.meters(200, 40, 60)}});
 }
 BENCHMARK(BM_MeterApply)->Unit(benchmark::kMicrosecond);
 
